The environment look tests claim that switching scenery variants replaces the whole look, but they check only the sky, the fog switch and colour, and the light's direction and colour. The light colour is the same for every variant, so a stale one goes unnoticed. Light intensity, ambient colours and fog distances are not checked at all.

Please make the tests cover these for the variant in force, at scene wake and after a switch. They should also pin down that an unnamed light is white and that an unnamed ambient colour keeps the one in force.

The tests describe each variant with a LookCase that holds a sky name, a fog name and the sun's Euler angles. SetUp copies those into an EnvironmentLook on each variant's sun, and ExpectLook compares the camera and RenderSettings with one row of kLooks. The component has more fields than that: a light intensity, two ambient colour names and two fog distances. SetUp leaves all five at their defaults, and ExpectLook never reads the settings they belong to.

The light colour has a quieter problem. It is checked, but SetUp gives every look the same palette name, "light", and ExpectLook compares against that one name whichever row it receives. A switch that left the previous variant's light colour in place would therefore still pass. The check proves that some look wrote the light colour, not that the shown look did.

The intensity shows why merely checking the default would not be enough. EnvironmentLook starts m_LightIntensity at 0.85, and RenderSettings::Reset puts lightIntensity back to 0.85 as well. Suppose Apply forgot the intensity. Today nothing compares it, and a comparison against the default would succeed too, because both sides hold 0.85 without anything being written. The same holds for the fog distances, which are 30 and 120 in both places.

So the values have to differ between the looks and from the defaults. I give the three rows intensities of 0.7, 1.1 and 0.5. The first two rows use fog from 20 to 90 and from 45 to 200. With the same forgotten write, the first row expects 0.7 and finds 0.85, so the test fails and prints the sky name that identifies the look.

The natural place for all this is the table. It already drives both the setup and the expectation, so one row stays the single description of a variant, and the two existing tests become sharper without changing their bodies. The alternative is a separate test for each setting, but that would repeat the wake and switch scenario five times and still leave ExpectLook claiming more than it checks.

A row now has nine members, four or five of them strings and several of them floats. Written by position, such a row is easy to get wrong, since swapping the two ambient names or the two distances would still compile. I use designated initialisers so that each value carries its name. The engine's Color already has a defaulted operator==, so the code base is on C++20 and the syntax is available.

The third look is already the odd one out, because it has no fog. I let it leave the light and both ambient colours unnamed as well, which puts the documented meanings of an empty name into one row. EnvironmentLook documents an empty light colour as white and an empty ambient colour as unchanged. Those two rules differ, and it is exactly the kind of difference that a later cleanup could flatten by accident.

Take the switch from variant 0 to variant 2 as an example. At present both looks use "light", so the expected colour is the same before and after, and a light left over from variant 0 passes. With the new rows, variant 0 uses a_light, #fff0e0, and variant 2 expects pure white. The green and blue channels of a_light lie well below 1 in linear space, far outside the 1e-4 tolerance of SameColour, so a leftover light fails.

The ambient colours need more care, because a single row cannot say what to expect when a name is empty. The right value then depends on which look was in force before. ExpectLook therefore compares an ambient colour only when the row names it, just as it compares the fog colour only when there is fog. The kept colours get tests of their own, where the previous look is known.

The first of those tests shows variant 0 and then variant 2, and expects the ambient colours of variant 0. It then repeats this with variant 1 before variant 2. Using two different predecessors matters: with one alone, an implementation that always fell back to some fixed pair could agree by luck. After each switch it also runs ExpectLook for the third row, so the kept ambient light is checked together with the parts that do change.

The second test separates the two ambient colours, since Apply could treat them as a pair and still satisfy the first. It clears the ground name of variant 1 and switches from 0 to 1, so the sky must be b_ambient_sky while the ground stays a_ambient_ground. Then it gives variant 2 a ground name only and switches there. The ground must become b_ambient_ground while the sky stays b_ambient_sky.

Waking is the edge case that decides what the first row may leave empty. Every variant is authored active, so the looks of variants 1 and 2 may have been applied before variant 0 settles in force. If variant 0 left an ambient colour unnamed, the value after waking would depend on that order. Naming both colours in the first row makes the expectation firm, and the wake test then also catches an ambient colour that leaks from variant 1. For the same reason, the new tests tick once before they change any field.

The fog distances of a look without fog are a case I leave out of the comparison on purpose. The component documents an empty fog name as no fog and does not promise what happens to the distances. Nothing should depend on them while fog is off, so ExpectLook reads them only inside the branch that already guards the fog colour. The third row still carries distances, because SetUp copies them for every look.

The rest is support. The palette needs the new light and ambient names, and the old "light" entry goes, since every look that names a light now has its own. A small LookOf helper reaches a variant's component through the handler, including inactive objects, because the tests change a look while its variant is hidden. I have not read the body of Apply, so I rely on the component's documented contract: it probably writes intensity and distances through unchanged, which is what the near-exact float comparisons expect.

@@ -1,5 +1,6 @@
-// The look of the scenery variant in force: the shown variant's light, sky and fog, whatever order
-// the variants woke in, a switch replacing all of it, and looks content gets wrong.
+// The look of the scenery variant in force: the shown variant's light, sky, ambient light and fog,
+// whatever order the variants woke in, a switch replacing all of it but the ambient colours a look
+// leaves unnamed, and looks content gets wrong.
 #include "engine/assets/Assets.h"
 #include "engine/loop/Loop.h"
 #include "engine/math/Math.h"
@@ -26,16 +27,30 @@
 struct LookCase
 {
     const char* sky;
-    const char* fog; // "" for none
+    const char* light; // "" for white
+    float lightIntensity;
+    const char* ambientSky;    // "" to keep the colour in force
+    const char* ambientGround; // "" to keep the colour in force
+    const char* fog;           // "" for none
+    float fogStart;
+    float fogEnd;
     Vector3 sunEuler;
 };
 // The position in this table is also the variant's index in the handler, because SetUp adds the
 // variants in this order. The third look has no fog, which lets a switch to it show whether fog
-// from an earlier look is turned off.
+// from an earlier look is turned off; it names no light and no ambient colour either. The
+// intensities and fog distances differ from the defaults of the component and of the render
+// settings, so a value that is never written does not pass by chance.
 const LookCase kLooks[] = {
-    {"a_sky", "a_fog", {60, -38, 0}},
-    {"b_sky", "b_fog", {30, 40, 0}},
-    {"c_sky", "", {90, 0, 0}},
+    {.sky = "a_sky", .light = "a_light", .lightIntensity = 0.7f,
+     .ambientSky = "a_ambient_sky", .ambientGround = "a_ambient_ground",
+     .fog = "a_fog", .fogStart = 20.0f, .fogEnd = 90.0f, .sunEuler = {60, -38, 0}},
+    {.sky = "b_sky", .light = "b_light", .lightIntensity = 1.1f,
+     .ambientSky = "b_ambient_sky", .ambientGround = "b_ambient_ground",
+     .fog = "b_fog", .fogStart = 45.0f, .fogEnd = 200.0f, .sunEuler = {30, 40, 0}},
+    {.sky = "c_sky", .light = "", .lightIntensity = 0.5f,
+     .ambientSky = "", .ambientGround = "",
+     .fog = "", .fogStart = 15.0f, .fogEnd = 60.0f, .sunEuler = {90, 0, 0}},
 };
 } // namespace
 
@@ -50,7 +65,9 @@
         // Parsed before the scene resumes, because the looks refer to their colours by palette
         // name.
         ASSERT_TRUE(Palette::Parse("a_sky #102030\na_fog #405060\nb_sky #708090\nb_fog #a0b0c0\nc_sky #d0e0f0\n"
-                                   "light #fff0e0\n",
+                                   "a_light #fff0e0\nb_light #e0c0a0\n"
+                                   "a_ambient_sky #8899aa\na_ambient_ground #443322\n"
+                                   "b_ambient_sky #aabbcc\nb_ambient_ground #665544\n",
                                    "test palette", error))
             << error;
         Scene::SetActive(&scene);
@@ -72,7 +89,12 @@
             auto* look = sun->AddComponent<EnvironmentLook>();
             look->m_SkyColor = c.sky;
             look->m_FogColor = c.fog;
-            look->m_LightColor = "light";
+            look->m_FogStartDistance = c.fogStart;
+            look->m_FogEndDistance = c.fogEnd;
+            look->m_LightColor = c.light;
+            look->m_LightIntensity = c.lightIntensity;
+            look->m_AmbientSkyColor = c.ambientSky;
+            look->m_AmbientGroundColor = c.ambientGround;
             handler->m_Environments.emplace_back(variant);
         }
         scene.ResumeLifecycle();
@@ -87,8 +109,10 @@
         Palette::Clear();
         Scene::SetActive(nullptr);
     }
-    // Compares the camera and the global render settings with one row of kLooks. The fog colour is
-    // compared just for looks that have fog; for the others it is enough that fog is off.
+    // Compares the camera and the global render settings with one row of kLooks. The fog colour and
+    // distances are compared just for looks that have fog; for the others it is enough that fog is
+    // off. An ambient colour is compared just when the look names it, because otherwise the
+    // expected one depends on the look shown before.
     void ExpectLook(const LookCase& c)
     {
         EXPECT_TRUE(SameColour(camera->backgroundColor, Palette::Get(c.sky))) << c.sky;
@@ -96,11 +120,34 @@
         if (c.fog[0] != '\0')
         {
             EXPECT_TRUE(SameColour(RenderSettings::fogColor, Palette::Get(c.fog))) << c.sky;
+            EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, c.fogStart) << c.sky;
+            EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, c.fogEnd) << c.sky;
         }
         // The light shines along the sun's local +z axis, so the expected direction is the sun's
         // rotation applied to (0, 0, 1).
         EXPECT_LT(Distance(RenderSettings::lightDirection, Euler(c.sunEuler) * Vector3(0, 0, 1)), 1e-4f) << c.sky;
-        EXPECT_TRUE(SameColour(RenderSettings::lightColor, Palette::Get("light")));
+        const Color white{1.0f, 1.0f, 1.0f, 1.0f};
+        EXPECT_TRUE(SameColour(RenderSettings::lightColor, c.light[0] != '\0' ? Palette::Get(c.light) : white)) << c.sky;
+        EXPECT_FLOAT_EQ(RenderSettings::lightIntensity, c.lightIntensity) << c.sky;
+        if (c.ambientSky[0] != '\0')
+        {
+            EXPECT_TRUE(SameColour(RenderSettings::ambientSkyColor, Palette::Get(c.ambientSky))) << c.sky;
+        }
+        if (c.ambientGround[0] != '\0')
+        {
+            EXPECT_TRUE(SameColour(RenderSettings::ambientGroundColor, Palette::Get(c.ambientGround))) << c.sky;
+        }
+    }
+    // Compares both ambient colours with palette names, whichever look they came from.
+    void ExpectAmbient(const char* sky, const char* ground)
+    {
+        EXPECT_TRUE(SameColour(RenderSettings::ambientSkyColor, Palette::Get(sky))) << sky;
+        EXPECT_TRUE(SameColour(RenderSettings::ambientGroundColor, Palette::Get(ground))) << ground;
+    }
+    // The look component of variant `id`, also while the variant is hidden.
+    EnvironmentLook* LookOf(int id)
+    {
+        return handler->m_Environments[id].Get()->GetComponentInChildren<EnvironmentLook>(true);
     }
 
     Scene scene{"Test"};
@@ -127,6 +174,36 @@
         loop.Tick(1.0f / 60.0f);
         ExpectLook(kLooks[id]);
     }
+}
+
+TEST_F(EnvironmentLookTest, ALookWithoutAmbientColoursKeepsThoseInForce)
+{
+    loop.Tick(1.0f / 60.0f);
+    // Two different looks come before the third, so a fixed fallback colour cannot pass for both.
+    for (int before : {0, 1})
+    {
+        EnvironmentHandler::s_EnvironmentID.SetValue(before);
+        loop.Tick(1.0f / 60.0f);
+        EnvironmentHandler::s_EnvironmentID.SetValue(2);
+        loop.Tick(1.0f / 60.0f);
+        ExpectLook(kLooks[2]);
+        ExpectAmbient(kLooks[before].ambientSky, kLooks[before].ambientGround);
+    }
+}
+
+TEST_F(EnvironmentLookTest, EachAmbientColourIsKeptOnItsOwn)
+{
+    loop.Tick(1.0f / 60.0f);
+    // Only the sky is named: the ground stays the first look's.
+    LookOf(1)->m_AmbientGroundColor.clear();
+    EnvironmentHandler::s_EnvironmentID.SetValue(1);
+    loop.Tick(1.0f / 60.0f);
+    ExpectAmbient(kLooks[1].ambientSky, kLooks[0].ambientGround);
+    // Only the ground is named: the sky stays the second look's.
+    LookOf(2)->m_AmbientGroundColor = kLooks[1].ambientGround;
+    EnvironmentHandler::s_EnvironmentID.SetValue(2);
+    loop.Tick(1.0f / 60.0f);
+    ExpectAmbient(kLooks[1].ambientSky, kLooks[1].ambientGround);
 }
 
 // One faulty look: the JSON fields to splice into the component, the pointer to the offending
